The finish bay tests on level 1 pass even when the judge breaks rules they name. The main test says that leaving the bay makes the hold start over. However, it then waits a full second, so a judge that kept the earlier time would pass too. The side-line test says such a car never counts, but it looks only once, after 120 frames. Make these tests fail when a broken hold carries over, or when a car over the side line counts at any frame, including a car that was inside the lines just before. The judge's behaviour must stay as it is.

The weakness is in what the tests observe, not in the bay. The main test parks the car for 15 frames, moves it out, checks that the outline and the column are gone, then puts the car back and runs 60 frames. The comment promises that the hold starts over, but no check depends on that. After 60 frames at 1/60 s, a full second has passed, and the hold is 0.6 s. The finish camera is on by then whether the judge started from zero or from the earlier 0.25 s.

Take a judge that forgets to clear its held time. It arrives back in the bay with about 0.25 s, reaches 0.6 s after roughly 0.35 s more, and turns the camera on. The correct judge needs the whole 0.6 s and also finishes inside the second. Both pass the present checks, so the rule in the comment is unprotected.

The second visit needs an observation at a moment when the two judges disagree. Thirty frames are 0.5 s: alone that is less than 0.6 s, but with the earlier 0.25 s it makes 0.75 s. At that point the correct judge has not finished, while the forgetful one has. Another 30 frames complete the same 60 frames as today, so the checks on the position and the stars still run at the same moment as before.

The physics runs at a fixed step of 0.02 s, so 15 frames give about 12 steps and 30 frames give about 25. A step more or less at the boundary shifts the held time by 0.02 s. The distances from 0.6 s are 0.1 s on one side and 0.15 s on the other, so the observation does not hang on how the accumulator rounds. Stopping after 15 frames again would not work, because 0.25 s twice is only 0.5 s and both judges would still be waiting.

That reasoning is valid only while the hold lies between 0.5 s and 0.75 s. If somebody tunes `hold_seconds` later, the middle check could quietly lose its meaning. I therefore assert both bounds on `judge->rule().hold_seconds`, so that a retuned rule stops the test with a clear cause. Computing frame counts from the rule is possible, but it makes a short scenario harder to read.

`LevelComplete` also offers `hold_fill()`, which says directly how much of the hold is done. Reading it just after the car leaves should give 0, which pins the reset itself rather than only its later effect. After the finish it should be 1, within a small tolerance because it comes from summed float steps. The existing column comparison only says that the column is taller than it was part way, so the fill is a useful addition, and the column check stays. I have not read the judge's step function here; that it clears the held time on the first step outside is my inference from the documented rule, and the new check would expose it if wrong.

The side-line test has a similar gap in time. It places the car at x = 0.8, runs 120 frames in one go and looks at the outline and the camera once. If the outline came on at frame 1 and went off again by frame 120, the test would pass despite the word never in its name. I want a helper that steps one frame at a time and returns the first frame at which the judge says the car is inside, the outline shows or the finish camera is on, with 0 meaning that none of these happened. For that flicker it returns 1 and the comparison with 0 fails, with the frame number in the message.

A car placed straight over the line also never has any hold to lose. The more demanding case starts at x = 0.5, which the two-star test already shows to be an accepted position, and moves to x = 0.8 after 15 frames. The test first requires the outline and a fill above 0, so it cannot pass just because the car never reached the bay. After the move, the outline and the column must go, the fill must be 0, and the following 120 frames must count nothing.

The move needs one small allowance. The frames are shorter than the physics step, so a frame may run no step at all, and the judge may still report the old position during it. The main test already gives the car three frames after leaving the bay, and I use the same allowance here before watching every frame. In the plain side-line test no allowance is needed, since the car comes from outside the bay and nothing is showing beforehand.

These checks read the judge in all three existing tests, so the fixture should look it up once and assert that it exists. Today the main test and the two-star test each dereference the result of `find_first<LevelComplete>()` directly. With a member called `judge`, their local references of the same name have to go, otherwise they would hide the member. The two-star test gets the same expectations through the pointer, plus a check that the result is marked as parked.

I leave the judge, the bay's looks and the rule's values alone, because nothing in these lines suggests that they are wrong. Every existing expectation stays, including the final look at the outline and the camera in the side-line test. What has to be pinned is a broken hold that leaves nothing behind, a finish that comes only after a fresh hold, and a car over the side line that counts at no frame.

@@ -32,6 +32,8 @@
         column = engine.find_path("Level1/FinishBay/HoldLook/HoldColumn");
         ASSERT_NE(outline, nullptr);
         ASSERT_NE(column, nullptr);
+        judge = engine.find_first<LevelComplete>();
+        ASSERT_NE(judge, nullptr);
     }
     void TearDown() override { MainMenu::CurrentLevel = 0; }
 
@@ -45,11 +47,24 @@
         body.set_angular_velocity({0, 0, 0});
     }
     float column_height() { return column->transform().local_scale().y; }
+    // Runs up to `frames` frames one at a time; the first after which the car counted as
+    // inside (by the judge or the outline) or as parked, or 0 when it never did.
+    int first_frame_counted(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            engine.run_frames(1, kFrame);
+            if (judge->car_inside() || outline->active_in_hierarchy() ||
+                engine.find_any("FinishCamera")->active_in_hierarchy()) {
+                return frame;
+            }
+        }
+        return 0;
+    }
 
     Engine engine;
     GameObject* car = nullptr;
     GameObject* outline = nullptr;
     GameObject* column = nullptr;
+    const LevelComplete* judge = nullptr;
 };
 
 TEST_F(BayOnLevel1, TheOutlineAndTheColumnShowTheHold) {
@@ -68,14 +83,23 @@
     engine.run_frames(3, kFrame);
     EXPECT_FALSE(outline->active_in_hierarchy());
     EXPECT_FALSE(column->active_in_hierarchy());
+    EXPECT_FLOAT_EQ(judge->hold_fill(), 0.0f) << "nothing of the broken hold is kept";
+    // Back for 0.5 s: too short for a hold of its own, but long enough for one that had kept
+    // the 0.25 s from before.
+    ASSERT_GT(judge->rule().hold_seconds, 0.5f);
+    ASSERT_LT(judge->rule().hold_seconds, 0.75f);
     put_car(0.0f, 8.8f);
-    engine.run_frames(60, kFrame);
+    engine.run_frames(30, kFrame);
+    EXPECT_FALSE(engine.find_any("FinishCamera")->active_in_hierarchy())
+        << "the hold did not start over";
+    EXPECT_FALSE(judge->result().parked);
+    engine.run_frames(30, kFrame);
     EXPECT_TRUE(engine.find_any("FinishCamera")->active_in_hierarchy());
     EXPECT_GT(column_height(), part_way) << "a full column once parked";
-    const LevelComplete& judge = *engine.find_first<LevelComplete>();
-    EXPECT_NEAR(judge.result().across, 0.0f, 0.02f);
-    EXPECT_NEAR(judge.result().along, 0.0f, 0.05f);
-    EXPECT_EQ(judge.stars(), 3);
+    EXPECT_NEAR(judge->hold_fill(), 1.0f, 0.01f);
+    EXPECT_NEAR(judge->result().across, 0.0f, 0.02f);
+    EXPECT_NEAR(judge->result().along, 0.0f, 0.05f);
+    EXPECT_EQ(judge->stars(), 3);
     engine.run_frames(250, kFrame);
     EXPECT_TRUE(engine.find_any("CompletePanel")->active_in_hierarchy());
     EXPECT_EQ(engine.store().read("Stars1"), 3);
@@ -86,17 +110,31 @@
     put_car(0.5f, 8.8f);
     engine.run_frames(60, kFrame);
     ASSERT_TRUE(engine.find_any("FinishCamera")->active_in_hierarchy());
-    const LevelComplete& judge = *engine.find_first<LevelComplete>();
-    EXPECT_NEAR(judge.result().across, 0.5f, 0.02f);
-    EXPECT_EQ(judge.stars(), 2) << "the finish and the par time, not accuracy";
+    EXPECT_TRUE(judge->result().parked);
+    EXPECT_NEAR(judge->result().across, 0.5f, 0.02f);
+    EXPECT_EQ(judge->stars(), 2) << "the finish and the par time, not accuracy";
 }
 
 TEST_F(BayOnLevel1, OverTheSideLineNeverCounts) {
     put_car(0.8f, 8.8f);  // the car's side 0.1 m past the left line's inner edge tolerance
-    engine.run_frames(120, kFrame);
+    EXPECT_EQ(first_frame_counted(120), 0) << "the frame at which the car counted";
     EXPECT_FALSE(outline->active_in_hierarchy());
     EXPECT_FALSE(engine.find_any("FinishCamera")->active_in_hierarchy());
 }
 
+TEST_F(BayOnLevel1, MovingOverTheSideLineBreaksTheHold) {
+    put_car(0.5f, 8.8f);
+    engine.run_frames(15, kFrame);
+    ASSERT_TRUE(outline->active_in_hierarchy()) << "off centre, but inside the lines";
+    ASSERT_GT(judge->hold_fill(), 0.0f);
+    put_car(0.8f, 8.8f);
+    engine.run_frames(3, kFrame);  // a frame may have no physics step of its own
+    EXPECT_FALSE(outline->active_in_hierarchy());
+    EXPECT_FALSE(column->active_in_hierarchy());
+    EXPECT_FLOAT_EQ(judge->hold_fill(), 0.0f);
+    EXPECT_EQ(first_frame_counted(120), 0) << "the frame at which the car counted";
+    EXPECT_FALSE(judge->result().parked);
+}
+
 }  // namespace
 }  // namespace kb
